When `instantiate` leaves a component out of a clone, the log only says that "a component of" some object cannot be copied. It does not name the component, where the object sits in the tree, the reason, or that Refs to the component now read empty in the clone. A component whose copy constructor throws makes the exception escape halfway through the clone. Such a component should be left out and reported like the others. Cloning by component can also return null without saying why. The logged errors should explain these cases, and the existing message wording should stay at the front.

The component pass in `Cloner::clone` has two failure branches. One is taken when `src->cloner_` is null, the other when the cloner function returns null because the type has no copy constructor. Both log the same sentence, "instantiate: a component of ", the object's name, and " cannot be copied and is left out of the clone". Two different causes therefore produce one text, and the text gives no hint which of the two happened.

The sentence also leaves out what a reader needs first, which is the component itself. Suppose a tree `Crate` has a child `Lid` with three components, and the second, of type `Hinge`, holds a `std::unique_ptr`. Today the log reads "instantiate: a component of Lid cannot be copied and is left out of the clone". If several objects in the scene are called `Lid`, that line identifies neither the object nor the component.

There is also a consequence that nobody is told about. The table holds a fresh anchor for each original component, and `adoptAnchor` on the copy is what gives that anchor an object. When a component is skipped, its anchor stays in the table with a null `object`. A Ref copied from elsewhere in the tree is still redirected to that anchor, so it reads empty in the clone although the original's Ref is fine. The failure then shows up later in some other component, far from its cause.

The third gap is a copy constructor that throws. The call `src->cloner_(*src)` has no protection, so the exception leaves `clone` in the middle of the component pass. The root is not yet linked to `parent` at that point, since that happens after the pass. The clone objects already exist, because `clones[i]` is being filled, and they are probably already registered with the runtime, so a half-built tree would remain in the scene.

I considered catching the exception, destroying the partial tree and rethrowing. That depends on how the runtime tears down components that were never woken, which I would still have to check. It would also make one uncopyable component fatal while the two existing cases are not. The function already has a policy for components that cannot be copied: report them, leave them out and carry on. I apply the same policy to a throwing constructor. A caller that used to see the exception will no longer see it, which is a deliberate change.

I put the three causes into one helper, `tryCopy`, which returns the copy or null and fills in a reason. It receives the cloner function as an argument, because `cloner_` is private to `Component` and `Cloner` is its friend, while a free function is not. For a `std::exception` the reason includes `what()`, and anything else thrown gets a generic wording. A `std::bad_alloc` falls under the first handler as well, so it also costs the clone one component and leaves an error line.

The log line is not written at the point of failure. If it were, the number of affected Refs would be incomplete, because components copied later in the pass may also refer to the missing one. So the loop records each failure as a `LeftOut`, and the reporting runs after the `RemapScope` has closed and all copies exist. It still happens before the root is placed, so no report is delayed until after the final steps.

The number of empty Refs comes from the anchor itself. For a component that was left out, no copy has adopted the table's anchor, so the table owns one share and each redirected Ref owns another. `use_count() - 1` is therefore the number of Refs that lost their target. When it is zero I leave that part out of the message. A Ref that belonged to the failed copy itself is not counted, because that partly built object is destroyed while the exception unwinds.

For the type I use `typeid(...).name()`. `Component` has virtual functions, so this gives the dynamic type. The spelling depends on the compiler: GCC prints `5Hinge` for a global class `Hinge`, which is still recognisable. A demangler would give nicer text, but it needs a header that not every toolchain has, and I do not think that is worth it for a log line.

The type alone is not enough when an object carries two components of the same type, so the message also gives the position among the object's components, counted from 1. The object is given by its path from the root of the cloned tree. With the `Lid` example and one Ref to the hinge elsewhere in the tree, the new line keeps today's sentence and continues with ": 5Hinge (component 2 of 3 at Crate/Lid), its type is not copy constructible; Refs to it in the clone that now read empty: 1".

I keep the existing sentence unchanged at the start, and I keep one such line per component that is left out. Anyone who searches the log for "cannot be copied", or a test that checks the captured text for it, still finds it. The details only follow after it.

`instantiateComponent` has its own silent failure. If the component passed in is the one left out, the lookup finds its anchor, the anchor's `object` is null, and the caller receives null while the rest of the clone stays alive. The other null result arises when the component's anchor is not in the table, meaning it was not among its object's components when they were collected. Both cases now log what was asked for, that null is returned, and the name of the clone that stays. The return values stay as they are, because destroying the clone here would be a change in behaviour that the messages do not need.

For the normal path nothing should differ. When the cloner function returns a copy, `adoptAnchor` and `attach` run as before, the list of failures is empty and nothing is logged. The extra cost is an empty string per component and a counter per object, plus an empty vector per call.

A test should clone a two-level tree containing a non-copyable component and another component with a Ref to it. It should check that the line contains the old sentence, the path, the position and the Ref count, and that the Ref in the clone is empty. A second test should use a copy constructor that throws `std::runtime_error("no handle")` and check that `instantiate` returns, that the other components are present, and that "no handle" is in the log. A third should instantiate by the non-copyable component and expect null together with the extra line naming the clone.

@@ -1,10 +1,19 @@
 /*
  * Copies an object tree in passes: collect the originals, make an anchor for each future clone,
  * build and link the objects, copy the components, then place the root and wake the components.
+ * A component that cannot be copied is left out, and reported once all the copies are made.
  * The table from original anchors to clone anchors ties the passes together, and a thread-local
  * pointer exposes it to Ref copies during the component pass.
  */
 #include "platform/core/cloner.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -28,6 +37,54 @@
   out.push_back(&o);
   for (Transform* c : o.transform().children())
     collect(c->gameObject(), out);
+}
+
+// A component of the original that has no copy in the clone.
+struct LeftOut {
+  const Component* source;
+  std::size_t place;  // among the components of its object, from 1
+  std::string reason;
+};
+
+// The names from the root of the cloned tree down to `o`, separated by '/': "Crate/Lid".
+std::string pathIn(const GameObject& root, const GameObject& o) {
+  if (&o == &root) return o.name();
+  return pathIn(root, o.transform().parent()->gameObject()) + "/" + o.name();
+}
+
+// Copies one component; when that fails, returns null and says why in `reason`. An exception
+// must not escape, since it would abandon the half-built clone.
+std::unique_ptr<Component> tryCopy(const Component& source,
+                                   std::unique_ptr<Component> (*cloner)(const Component&),
+                                   std::string& reason) {
+  if (cloner == nullptr) {
+    reason = "it has no cloner function, which addComponent sets";
+    return nullptr;
+  }
+  try {
+    std::unique_ptr<Component> copy = cloner(source);
+    // The cloner function returns null for types that have no copy constructor.
+    if (!copy) reason = "its type is not copy constructible";
+    return copy;
+  } catch (const std::exception& e) {
+    reason = std::string("its copy constructor threw: ") + e.what();
+  } catch (...) {
+    reason = "its copy constructor threw something that is not a std::exception";
+  }
+  return nullptr;
+}
+
+// `emptyRefs` is the number of Refs in the clone that lead to the missing copy.
+void reportLeftOut(const LeftOut& left, const GameObject& root, long emptyRefs) {
+  const GameObject& o = left.source->gameObject();
+  std::string lost;
+  if (emptyRefs > 0)
+    lost = "; Refs to it in the clone that now read empty: " + std::to_string(emptyRefs);
+  // The type name is the compiler's spelling, which may be mangled.
+  Log::error("instantiate: a component of ", o.name(),
+             " cannot be copied and is left out of the clone: ", typeid(*left.source).name(),
+             " (component ", left.place, " of ", o.components().size(), " at ", pathIn(root, o),
+             "), ", left.reason, lost);
 }
 
 // Makes Ref copies redirect into the clone while component copies are made.
@@ -94,22 +151,19 @@
 
   // Components, copied with Refs redirected into the clone.
   std::vector<Component*> added;
+  std::vector<LeftOut> leftOut;
   {
     // The scope closes before any component wakes, so Refs copied by lifecycle hooks are not
     // redirected.
     RemapScope scope(&table);
     for (std::size_t i = 0; i < originals.size(); ++i) {
+      std::size_t place = 0;
       for (const auto& src : originals[i]->components()) {
-        if (src->cloner_ == nullptr) {
-          Log::error("instantiate: a component of ", originals[i]->name(),
-                     " cannot be copied and is left out of the clone");
-          continue;
-        }
-        std::unique_ptr<Component> copy = src->cloner_(*src);
-        // The cloner function returns null for types that have no copy constructor.
+        ++place;
+        std::string reason;
+        std::unique_ptr<Component> copy = tryCopy(*src, src->cloner_, reason);
         if (!copy) {
-          Log::error("instantiate: a component of ", originals[i]->name(),
-                     " cannot be copied and is left out of the clone");
+          leftOut.push_back({src.get(), place, std::move(reason)});
           continue;
         }
         copy->adoptAnchor(table[src->anchor().get()]);
@@ -120,6 +174,11 @@
     }
   }
 
+  // Reported only now, when every Ref of the clone has been copied: no copy adopted the anchor of
+  // a component left out, so its owners are the table and the Refs that read empty.
+  for (const LeftOut& left : leftOut)
+    reportLeftOut(left, original, table[left.source->anchor().get()].use_count() - 1);
+
   GameObject* root = clones.front();
   if (parent != nullptr) {
     root->transform_.parent_ = &parent->transform();
@@ -150,12 +209,25 @@
 namespace detail {
 Component* instantiateComponent(const Component& component, GameObject* parent) {
   RemapTable table;
-  Cloner::clone(component.gameObject(), parent, nullptr, nullptr, &table);
+  GameObject* copy = Cloner::clone(component.gameObject(), parent, nullptr, nullptr, &table);
   // Looking up by anchor finds the exact counterpart even when the object has several components
   // of one type.
   auto it = table.find(component.anchor().get());
-  if (it == table.end()) return nullptr;
-  return static_cast<Component*>(it->second->object);
+  if (it == table.end()) {
+    Log::error("instantiate: the given ", typeid(component).name(),
+               " is not among the components of ", component.gameObject().name(),
+               "; null is returned, and the clone ", copy->name(), " stays");
+    return nullptr;
+  }
+  // The anchor of a component that was left out never received an object.
+  Object* counterpart = it->second->object;
+  if (counterpart == nullptr) {
+    Log::error("instantiate: the given ", typeid(component).name(), " of ",
+               component.gameObject().name(), " has no copy in the clone; null is returned, and ",
+               copy->name(), " stays without it");
+    return nullptr;
+  }
+  return static_cast<Component*>(counterpart);
 }
 }  // namespace detail
 
